The duration tests only ever decode a value that is the whole document, written on one line. Configuration files hold durations as members of an object that spans several lines, and an error is useful only if it leads the user to the right line. Today an error location that always said line 1 would pass the error check. We want the accepted and the refused cases in the two table-driven tests to be covered for object members as well, with each refused value reported at its own line, even when several bad durations share one document.

Both table-driven loops parse `c.json` directly and call `asDuration` on `document.root()`. The value therefore always starts the document. In the loop over refused values, the comment says it outright: each case is a single line, so the line is always 1. The check on `error.location().line` compares with the constant `1u`, and that constant is the weak point. An implementation that reported the start of the document, or simply the number 1, would satisfy it just as well as one that reported the place of the value.

That matters because the location is the useful half of the error. The decoder's header describes it as a JSON configuration reader in which every value knows where it stood, and it says that an accessor raises at this value's location when the kind is wrong. A configuration file is normally an object with one member per line, so the interesting line numbers are the ones above 1. The present loops never produce such a number.

The simplest extension is to reuse the inputs the loops already have. `asMember` places a JSON text as the member `delay` on line 3 of an object, after a `name` member. `delayOf` takes that value out again through `asObject()` and `member(1)`, which is safe because the header promises document order. Every accepted case is then decoded twice, once as the root and once as a member, and both results must equal `c.expected`. The alternative is to write a second table of nested documents by hand, but that would repeat the inputs, and the two tables could drift apart.

For the refused values, the same try and catch is needed for the root, for the member and for a document with several errors. I move it into `expectRaises`, which takes the value, the unit and the expected line. It keeps both existing checks: the source must be `durations.json`, and the line must match. The line is now a parameter instead of a constant. Failure messages use `value.toText()` because the helper receives a `Value` and not the case, and the acceptance message also names the line, so that a root failure can be told from a member failure.

Take `true` with a unit of `1ns`. Under the present lines it is parsed as a whole document, the error is expected on line 1, and a location fixed at line 1 passes. Under the new lines that check stays, and the same text is also wrapped so that line 3 reads `"delay": true`. The error must now name line 3, so a location fixed at line 1 fails. For an accepted input such as `250.5` with a unit of `1us`, the root gives 250500ns as before, and the wrapped member must give 250500ns too.

Wrapping puts each value at the same place in its document, so line 3 on its own could still hide a mistake, for instance a location that belongs to the last member and not to the value being decoded. I therefore want a separate test with several members in one document. `"5 parsecs"` stands on line 2, `true` on line 4 and `1e300` on line 6, and each must be reported at its own line. They cover an unknown suffix, a wrong kind and an overflow.

The `timeout` member in that document has its key on line 3 and its value on line 4. This is deliberate. `Member` carries a separate `keyLocation`, so reporting the key's line would be an easy mistake, and it would go unnoticed while key and value share a line. Between the bad members there is also a good one, `"20ms"`, which must still decode to 20ms after two errors have been raised from the same document. That shows that a refused value does not spoil its neighbours.

There is one lifetime question. `Document::parse` takes a `std::string_view`, while `asMember` returns a `std::string`. The document probably keeps its own copy of the text, but I do not want the tests to depend on that, so the wrapped text is held in a local variable that outlives the document. The same variable then serves as the failure message for the accepted cases. `delayOf` returns a `Value` by copy, and the header says that a value is valid while its document lives, which holds in both loops.

I check the line and not the column. For a wrong kind the header settles the position, but for a malformed string it does not say whether the error might point inside the text. The line is the same either way, because none of these strings spans lines. The comment at the top of the file should also say that the line is the one on which the value stands, since that is what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how asDuration decodes a JSON value into nanoseconds. A number counts the given unit, a
  * string carries its own unit, and a value that overflows the nanosecond range or is not a
- * duration raises an Exception that holds the source name and line.
+ * duration raises an Exception that holds the source name and the line on which the value stands,
+ * be it the whole document or a member of an object.
  */
 #include <solvane/utils/json/Decoder.h>
 
@@ -19,6 +20,31 @@
     std::chrono::nanoseconds unit;
     std::chrono::nanoseconds expected;
 };
+
+// The JSON text as the member "delay" on line 3 of an object, after another member.
+std::string asMember(const char* json)
+{
+    return std::string("{\n  \"name\": \"probe\",\n  \"delay\": ") + json + "\n}\n";
+}
+
+// The value of the member "delay" in a document that asMember wrote.
+Value delayOf(const Document& document)
+{
+    return document.root().asObject().member(1).value;
+}
+
+// Expects asDuration to raise an Exception at the given line of the document "durations.json".
+void expectRaises(const Value& value, std::chrono::nanoseconds unit, std::size_t line)
+{
+    try {
+        value.asDuration(unit);
+        ADD_FAILURE() << "accepted " << value.toText() << " on line " << line;
+    } catch (const Exception& error) {
+        // The name passed to parse comes back in the error's location.
+        EXPECT_EQ(error.location().source(), "durations.json") << value.toText();
+        EXPECT_EQ(error.location().line, line) << value.toText();
+    }
+}
 
 TEST(Duration, NumbersCountUnitsAndStringsCarryTheirOwn)
 {
@@ -46,6 +72,9 @@
     for (const DurationCase& c : cases) {
         const Document document = Document::parse(c.json);
         EXPECT_EQ(document.root().asDuration(c.unit), c.expected) << c.json;
+        const std::string text = asMember(c.json);
+        const Document object = Document::parse(text);
+        EXPECT_EQ(delayOf(object).asDuration(c.unit), c.expected) << text;
     }
 }
 
@@ -66,16 +95,28 @@
     };
     for (const auto& c : cases) {
         const Document document = Document::parse(c.json, "durations.json");
-        try {
-            document.root().asDuration(c.unit);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const Exception& error) {
-            // The name passed to parse comes back in the error's location, and each case is a
-            // single line, so the line is always 1.
-            EXPECT_EQ(error.location().source(), "durations.json") << c.json;
-            EXPECT_EQ(error.location().line, 1u) << c.json;
-        }
+        expectRaises(document.root(), c.unit, 1);
+        const std::string text = asMember(c.json);
+        const Document object = Document::parse(text, "durations.json");
+        expectRaises(delayOf(object), c.unit, 3);
     }
+}
+
+TEST(Duration, EachErrorNamesTheLineOfItsOwnValue)
+{
+    const Document document = Document::parse("{\n"
+                                              "  \"delay\": \"5 parsecs\",\n"
+                                              "  \"timeout\":\n"
+                                              "    true,\n"
+                                              "  \"period\": \"20ms\",\n"
+                                              "  \"limit\": 1e300\n"
+                                              "}\n",
+                                              "durations.json");
+    const Object root = document.root().asObject();
+    expectRaises(root.member(0).value, 1ns, 2);
+    expectRaises(root.member(1).value, 1ns, 4); // the line of the value, not of its key
+    EXPECT_EQ(root.member(2).value.asDuration(1ns), 20ms);
+    expectRaises(root.member(3).value, 1ns, 6);
 }
 
 TEST(Duration, LargestRepresentableDurationsAreAccepted)
